In the scripted dialogs double, the four answering methods (confirmation, save changes, input query and file name) each spell out the same steps. They record the call, mark it unanswered and return the closed result when nothing is queued, and otherwise take the front answer. The tests' counts of unanswered and unused dialogs depend on those copies agreeing, and a new kind of dialog would need yet another copy. Please rewrite the methods so that the shared steps exist once and each method states only what is particular to it. Recorded calls, answers and results must stay exactly as they are.

Confirm, ConfirmSaveChanges, InputQuery and FileName all follow one pattern. Each pushes a TCall onto FCalls, checks its own queue, and on an empty queue sets FCalls.back().Answered to false and returns what a closed dialog would return. If something is queued, it copies or moves the front element out, pops it and goes on. Only the kind, the queue, the recorded fields and the closed result differ between them.

The repetition matters because this rule is the core of the double. A test that checks that Unanswered() is 0 trusts every method to set the flag on an empty queue, and a test that checks Unused() trusts every method to pop what it uses. If one copy forgot the flag, an unscripted dialog would look answered and the test would pass for the wrong reason. If one copy forgot the pop, the same answer would be served again and again. The four copies are correct today, but nothing except careful reading keeps them that way.

I therefore want the rule in one function, TakeAnswer. It receives the recorded call, the queue and the result of a closed dialog. On an empty queue it clears Answered on the call and returns the closed result. Otherwise it moves the front out, pops the queue and returns the answer. The method keeps only the choice of queue and of closed result, which is the part that really belongs to it.

Recording gets a small function of its own, Record, which appends the TCall and returns a reference to it. ShowMessage and ShowError currently end their initialisers with two empty braces for fields and values that they do not have. With default arguments in Record they name just the kind and the text. Returning the reference also means that TakeAnswer is handed the call it concerns and does not have to look up the last element of FCalls itself.

The natural home for these functions might seem to be the class, as private members. That would mean declaring them in the header, although no user of the double needs to know about them. TCall and TKind are public nested types, so functions in an unnamed namespace can use them freely, and the members pass in FCalls and the queues by reference. Access to the private data thus stays with the members, and the class declaration does not move.

The queues do not all hold the same sort of element. The confirmation queues hold plain enum values, while the input and file queues hold std::optional, where std::nullopt stands for a scripted Cancel. If TakeAnswer returned std::optional of the element type, the last two would come back as an optional inside an optional, and every caller would have to tell the two empty states apart. Passing the closed result in avoids this. For input and file dialogs the closed result is std::nullopt, so an empty queue and a queued Cancel both arrive as an empty optional, and the existing test on answer handles them together.

Merging those two cases in the return value does not merge them in the record. A queued Cancel takes the branch that pops, so the call keeps Answered at true, its default in TCall. An empty queue takes the branch that sets Answered to false. The difference that Unanswered() depends on is therefore settled inside TakeAnswer, before the caller sees the optional.

I also considered a default-constructed element as the closed result, which would save an argument. It would be wrong for the enums: a value-initialised TDialogAnswer is Yes and a value-initialised TSaveChangesAnswer is Save, so an unscripted question would be silently agreed to. Naming Cancel at each call keeps that decision explicit and easy to check.

One C++ detail shapes the signature. If the closed result were simply declared as TAnswer, the compiler would try to deduce the type from both the queue and that argument, and std::nullopt would conflict with the optional in the queue. Declaring the parameter through the value_type of std::deque<TAnswer> makes it non-deduced, so the queue alone decides the type and std::nullopt converts to it. That reads better than spelling out an empty optional of vectors of strings at the call.

The reference returned by Record points into a std::vector, so the next push_back can invalidate it. In each method it is used by the very next statement, and TakeAnswer touches only the queue and the flag, so nothing is recorded in between. I still want the limit written next to Record, because a later method could be tempted to keep the reference longer.

Take a confirmation with the question "first?" and an empty FConfirmAnswers. The present lines record the call, set Answered to false and return TDialogAnswer::Cancel. Under the new lines Record appends the same TCall with empty Fields and Values, and TakeAnswer sets the flag and returns the Cancel passed to it. With Yes queued, both forms return Yes, leave Answered at true and leave the queue one element shorter.

Now take a save dialog whose caller passes in "a.iff" while a single std::nullopt is queued in FFileAnswers. At present the optional is moved out and popped, the test on answer fails, and the method returns false with AFileName still "a.iff". The new lines get the same empty optional from TakeAnswer and go into the same test, so the result and the untouched name are the same and the call still counts as answered. If the queue is empty, the method also returns false and leaves the name alone, but the call is marked unanswered. InputQuery behaves in the same way with AValues, and since Record takes its vectors by value, the record keeps the values as they were offered even when AValues is replaced afterwards.

Two comments need care. The one in InputQuery speaks only of a queued Cancel, but the test below it will now also catch an empty queue, so it has to mention both. The opening comment should say where the shared steps are, so that someone adding a kind of dialog uses them and does not write the sequence out again. Since the new functions use std::move, I include <utility> directly and do not rely on it arriving through another header.

No test should need to change, because the point is that behaviour stays put. What the tests should pin down for each answering method is the pair of cases that TakeAnswer separates: an empty queue gives the closed result and raises Unanswered() by one, while a queued answer is returned once and lowers Unused() by one. For input and file dialogs a scripted Cancel deserves its own check, because its return value equals that of an empty queue and only the Answered flag tells them apart. The existing dialog tests probably cover most of this already, and I would confirm that before writing more.

@@ -1,15 +1,48 @@
 /*
  * Records each dialog call in FCalls and answers it from a queue for its kind, front first, filled
  * by the Answer and Cancel methods. When that queue is empty, the call is marked unanswered and
- * gets the result of a closed dialog. Open and save dialogs share one queue through FileName. The
- * constructor installs the object as the dialog service and the destructor puts back whatever was
- * installed before, so nested instances must be destroyed in reverse order of creation.
+ * gets the result of a closed dialog. Record and TakeAnswer hold these shared steps; a dialog method
+ * only names its kind, its queue and its closed result. Open and save dialogs share one queue
+ * through FileName. The constructor installs the object as the dialog service and the destructor
+ * puts back whatever was installed before, so nested instances must be destroyed in reverse order
+ * of creation.
  */
 #include "ui/toolkit/scripted_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvane {
+
+namespace {
+
+using TKind = TScriptedDialogs::TKind;
+using TCall = TScriptedDialogs::TCall;
+
+// Appends a dialog to ACalls; it counts as answered until TakeAnswer finds nothing queued for it.
+// The reference is valid only until the next dialog is recorded.
+TCall& Record(std::vector<TCall>& ACalls, TKind AKind, const std::string& AText,
+              std::vector<std::string> AFields = {}, std::vector<std::string> AValues = {}) {
+    ACalls.push_back({AKind, AText, std::move(AFields), std::move(AValues)});
+    return ACalls.back();
+}
+
+// Takes the front answer off AQueue. When the queue is empty, marks ACall unanswered and returns
+// AClosed, the result of a closed dialog. Only the queue decides TAnswer, so that AClosed can be
+// given as std::nullopt.
+template <typename TAnswer>
+TAnswer TakeAnswer(TCall& ACall, std::deque<TAnswer>& AQueue,
+                   const typename std::deque<TAnswer>::value_type& AClosed) {
+    if (AQueue.empty()) {
+        ACall.Answered = false;
+        return AClosed;
+    }
+    TAnswer answer = std::move(AQueue.front());
+    AQueue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs() : FPrevious(SetDialogs(this)) {}
 
@@ -49,45 +82,28 @@
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& AText) {
-    FCalls.push_back({TKind::Message, AText, {}, {}});
+    Record(FCalls, TKind::Message, AText);
 }
 
 void TScriptedDialogs::ShowError(const std::string& AText) {
-    FCalls.push_back({TKind::Error, AText, {}, {}});
+    Record(FCalls, TKind::Error, AText);
 }
 
 TDialogAnswer TScriptedDialogs::Confirm(const std::string& AQuestion) {
-    FCalls.push_back({TKind::Confirm, AQuestion, {}, {}});
-    if (FConfirmAnswers.empty()) {
-        FCalls.back().Answered = false;
-        return TDialogAnswer::Cancel;
-    }
-    const TDialogAnswer answer = FConfirmAnswers.front();
-    FConfirmAnswers.pop_front();
-    return answer;
+    TCall& call = Record(FCalls, TKind::Confirm, AQuestion);
+    return TakeAnswer(call, FConfirmAnswers, TDialogAnswer::Cancel);
 }
 
 TSaveChangesAnswer TScriptedDialogs::ConfirmSaveChanges(const std::string& AQuestion) {
-    FCalls.push_back({TKind::SaveChanges, AQuestion, {}, {}});
-    if (FSaveChangesAnswers.empty()) {
-        FCalls.back().Answered = false;
-        return TSaveChangesAnswer::Cancel;
-    }
-    const TSaveChangesAnswer answer = FSaveChangesAnswers.front();
-    FSaveChangesAnswers.pop_front();
-    return answer;
+    TCall& call = Record(FCalls, TKind::SaveChanges, AQuestion);
+    return TakeAnswer(call, FSaveChangesAnswers, TSaveChangesAnswer::Cancel);
 }
 
 bool TScriptedDialogs::InputQuery(const std::string& ACaption, const std::vector<std::string>& APrompts,
                                   std::vector<std::string>& AValues) {
-    FCalls.push_back({TKind::Input, ACaption, APrompts, AValues});
-    if (FInputAnswers.empty()) {
-        FCalls.back().Answered = false;
-        return false;
-    }
-    std::optional<std::vector<std::string>> answer = std::move(FInputAnswers.front());
-    FInputAnswers.pop_front();
-    // A queued Cancel is used up and leaves AValues as it was.
+    TCall& call = Record(FCalls, TKind::Input, ACaption, APrompts, AValues);
+    std::optional<std::vector<std::string>> answer = TakeAnswer(call, FInputAnswers, std::nullopt);
+    // A queued Cancel and an empty queue both leave AValues as it was.
     if (!answer)
         return false;
     // The result has exactly one value per prompt: the scripted text first, then the value passed
@@ -109,13 +125,9 @@
 }
 
 bool TScriptedDialogs::FileName(TKind AKind, const TFileDialogOptions& AOptions, std::string& AFileName) {
-    FCalls.push_back({AKind, AOptions.Title, {AOptions.Filter, AOptions.DefaultExt, AOptions.FileName}, {}});
-    if (FFileAnswers.empty()) {
-        FCalls.back().Answered = false;
-        return false;
-    }
-    std::optional<std::string> answer = std::move(FFileAnswers.front());
-    FFileAnswers.pop_front();
+    TCall& call = Record(FCalls, AKind, AOptions.Title,
+                         {AOptions.Filter, AOptions.DefaultExt, AOptions.FileName});
+    std::optional<std::string> answer = TakeAnswer(call, FFileAnswers, std::nullopt);
     if (!answer)
         return false;
     // AFileName changes only on a scripted name; on a Cancel or an empty queue it keeps the
